The failure reason of a run whose plots all failed is text that people read, but it takes boundary names and plot reasons as they come. A name with line breaks breaks up the sentence, a name of only spaces shows as empty-looking quotes, and a very long name buries the reason. An empty plot reason leaves nothing after the colon, and a single uncounted plot reads "1 more plots failed". Plot labels and this reason should stay on one line, quote long names in shortened form, always give a reason, and use the right singular. Short, ordinary names and reasons should read as they do today.

The run's failure reason is assembled from two kinds of free text: the boundary's `name`, which `plot_label` quotes after "Plot N", and each slice's `failure_reason`, which `all_failed_reason` puts after a colon. Both are copied in exactly as they arrive. The worker pool passes the finished string to `finish_run_failed`, so whatever is awkward in it is stored with the run and probably shown to the user unchanged.

The present check in `plot_label` only rejects a name that is empty or exactly equal to the plain label. Take a boundary at index 1 named "North field", followed by a line break, two spaces and "(leased)". Today the label contains that line break and the two spaces inside its quotes. A name of three spaces at index 0 passes `!name.empty()` and gives `Plot 1 "   "`. A name "Plot 2 " with a trailing space at index 1 is not equal to the label, so it gives `Plot 2 "Plot 2 "`, which is the repetition the comment says is avoided.

I want the name tidied before those two checks run, because then the checks themselves become correct without further conditions. A helper, `one_line`, turns each run of spaces and ASCII control characters into a single space and leaves none at either end. With it the first example becomes `Plot 2 "North field (leased)"`, the name of three spaces becomes empty and leaves "Plot 1", and "Plot 2 " at index 1 becomes equal to the label and is not repeated. The comment above the condition has to mention blank names as well.

Length is a separate matter. Nothing in `plot_label` limits how much of a name it quotes, so a paragraph pasted into the name field would push the actual reason far to the right. I cut the quoted name after 60 characters and append "...". Counting bytes would be simpler, but it would give a name in a non-Latin script much less room and could split a UTF-8 sequence, which would put invalid text into the stored reason. So `shortened` counts the bytes that are not continuation bytes and cuts only where a new character starts. A name of exactly 60 characters is kept whole, and if the cut falls just after a space, that space is dropped too.

The plot's own reason has a similar gap. `value_or` supplies "the plot could not be laid out" only when the optional has no value, so a present but empty reason gives "Plot 1: " and then nothing. I pass the reason through `one_line` and use the fallback when the result is empty, which treats a missing reason and a blank one alike. I do not shorten the reason, because it is the information the user needs, and a cut could remove the measurement that explains the failure.

The last flaw is in the closing count. When one plot is left over, the present line builds "; and 1 more plots failed", because the plural is fixed. I choose the noun from the number of plots left over. Two leftover plots still give "; and 2 more plots failed", so only the case of a single leftover plot changes its text.

An alternative is to clean the names where boundaries are created. That would change what users typed and would not help with boundaries that are already stored. Another is to clean the finished string at the end of `all_failed_reason`, but by then a blank name is already wrapped in quotes and an empty reason already follows its colon, so neither can be recognised easily. Tidying each piece before it is joined avoids both problems. It also means that any other caller of `plot_label` gets the same clean label.

There are limits I accept. `one_line` looks at single bytes, so a non-breaking space is an ordinary character to it, and a name made only of those is still quoted. Bytes of multi-byte UTF-8 characters are all above 0x7f, so they are never mistaken for blanks. Two spaces inside an otherwise ordinary name now become one, which is intended. Reasons already stored for earlier runs stay as they are, since only newly built text goes through these functions.

Tests should pin the label for a name with a line break, a name of only spaces, and "Plot 2 " at index 1. They should also check names of 60 and 61 characters, including one with multi-byte characters where the cut falls, so that the result is still valid UTF-8. For the whole reason, an empty `failure_reason` should give the fallback text, four failures should end in "1 more plot failed" and five in "2 more plots failed". A plain name such as "North field" with a normal reason should give the same text as before.

@@ -2,7 +2,8 @@
  * Makes the texts that a run's results are stored and explained with: the key prefix, plot names,
  * the failure reason and the joined document. Plot results are handled as JSON text, and only
  * renumbering two or more plots parses them. The other functions splice strings without checking,
- * so what they are given must already be valid JSON.
+ * so what they are given must already be valid JSON. Boundary names and failure reasons are free
+ * text that ends up in a sentence, so they are tidied before they are used.
  */
 #include "cloud/runs/join.hpp"
 
@@ -10,16 +11,55 @@
 
 namespace tessaray::cloud::runs {
 
+namespace {
+
+// The most characters of a boundary's name that a label quotes.
+constexpr std::size_t longest_name = 60;
+
+// The text on one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A name of more than `longest_name` characters is cut there and ends in "...". UTF-8
+// continuation bytes are not counted, so the cut never splits a character.
+std::string shortened(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continuation || ++characters <= longest_name) continue;
+    const std::size_t end = name[i - 1] == ' ' ? i - 1 : i;
+    return name.substr(0, end) + "...";
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string run_prefix(const std::string& user_id, const std::string& run_id) {
   return "runs/" + user_id + "/" + run_id + "/";
 }
 
 std::string plot_label(int plot_index, const nlohmann::json& boundary) {
   std::string label = "Plot " + std::to_string(plot_index + 1);
-  // A missing, null or unnamed boundary leaves the plain label, and a boundary named "Plot 2" at
-  // index 1 is not repeated.
+  // A missing, null or unnamed boundary leaves the plain label, as does a blank name, and a
+  // boundary named "Plot 2" at index 1 is not repeated.
   if (boundary.is_object() && boundary.contains("name") && boundary["name"].is_string()) {
-    const auto& name = boundary["name"].get_ref<const std::string&>();
+    const auto name = shortened(one_line(boundary["name"].get_ref<const std::string&>()));
     if (!name.empty() && name != label) label += " \"" + name + "\"";
   }
   return label;
@@ -36,13 +76,19 @@
     // plots failed".
     if (++failed > spelled_out) continue;
     const auto& boundary = i < boundaries.size() ? boundaries[i] : nlohmann::json(nullptr);
-    parts.push_back(plot_label(s.plot_index, boundary) + ": " +
-                    s.failure_reason.value_or("the plot could not be laid out"));
+    // A blank reason says as little as a missing one.
+    auto reason = one_line(s.failure_reason.value_or(""));
+    if (reason.empty()) reason = "the plot could not be laid out";
+    parts.push_back(plot_label(s.plot_index, boundary) + ": " + reason);
   }
   if (failed == 0) return "The site has no plots to lay out";
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
-  if (failed > spelled_out) out += "; and " + std::to_string(failed - spelled_out) + " more plots failed";
+  if (failed > spelled_out) {
+    // Four failures leave one to count: "; and 1 more plot failed".
+    const auto more = failed - spelled_out;
+    out += "; and " + std::to_string(more) + (more == 1 ? " more plot failed" : " more plots failed");
+  }
   return out;
 }
 
